Setlist rows ignore the layout direction of the window. In a right-to-left window the position number still sits at the left and the status symbol at the right, so the row runs against the reading order of everything around it.

Make the rows follow the direction: with right-to-left, the number comes first at the right, the title and revision title start beside it and read away from it, and the symbol ends the row at the left. Position numbers must still line up by their units digit. Rows in a left-to-right window must look exactly as they do today.

The delegate places every part of a row itself, so nothing in Qt mirrors the row on its behalf. layout() builds its rectangles from rect.left() and rect.right(), and none of them depends on option.direction. The view normally fills that field from the widget, so the information arrives with each call and is simply not used. The result is a row whose columns always run from left to right, whatever the window around it does.

The text inside the rectangles has a related weakness. The title and the revision line are drawn with Qt::AlignLeft, and the number with Qt::AlignRight. QPainter::drawText treats those flags as relative to the painter's own layoutDirection: a right-to-left painter swaps them, and any other painter does not. The present code therefore leaves the side of the text to the state of the painter it receives, while the rectangles stay fixed. In a right-to-left window the two can even disagree within one row.

A concrete row shows the problem. Take an option.rect that starts at x = 0 and is 300 pixels wide. With padding 6, the content area covers x = 6 to 293. If the position column has its minimum width of 24, it covers 6 to 29, and the text starts at 36. The symbol starts at textRight + padding, which is 293 minus symbolSize, so its last pixel is at 292. The present code gives these same figures for both directions.

I want to keep the existing arithmetic and turn the finished parts over at the end. QStyle::visualRect does exactly that: for Qt::LeftToRight it returns the rectangle unchanged, and for Qt::RightToLeft it reflects the rectangle within a bounding rectangle. In the example, the position column moves to 270 to 293, the text ends at 263 instead of starting at 36, and the symbol starts at x = 7. The widths and the gaps between the columns are preserved, because a reflection changes neither. Vertical coordinates are not affected.

The alternative is to branch on the direction inside layout() and compute textLeft and textRight in two ways. That would duplicate the inclusive right() corrections, which are the easiest part of this function to get wrong by one pixel, and a later change to the columns would have to be made twice. Another option is to mirror only inside paint(). I reject that too, because layout() is public and the window tests call it to find the parts of a row. If only paint() mirrored, layout() would report positions where nothing is drawn.

The bounding rectangle for the reflection is the content area, rect. Because the left and right insets are equal, reflecting within option.rect would give the same result today. Using rect is still the better choice, since it is the area in which the columns are placed, and the result stays inside it if the insets ever become unequal.

For the title and the revision line, the alignment has to follow the row and not the painter. QStyle::visualAlignment takes the direction and Qt::AlignLeft and returns the physical side, with Qt::AlignAbsolute set. That last flag matters: without it, a painter that is itself right-to-left would swap the side again, and the text would end up at the far side of its rectangle. Both lines need the same font, metrics, eliding and alignment steps, so one small helper draws them and the rule stands in one place.

I considered calling setLayoutDirection on the painter instead. That would also set the base direction for the bidirectional ordering of the text. Song titles are user data and are often in a different script from the interface, so forcing a right-to-left base onto a Latin title could move its closing punctuation to the front. Deciding only the alignment leaves the ordering of the characters to the painter, as now. Eliding stays at Qt::ElideRight, which cuts the logical end of the text, so the beginning of a title survives in either direction.

The position number is the exception to the mirroring. Digits are written from left to right in right-to-left scripts as well, so the units digit is always the rightmost one. If the number were aligned to the left of its column, the 9 of row 9 would stand above the 1 of row 10, and the fixed-width font would no longer help. I therefore keep Qt::AlignRight for the number and add Qt::AlignAbsolute, so that a right-to-left painter cannot swap it. The column moves to the other side of the row, but the digits inside it keep their alignment.

For a left-to-right row the outcome is the same as today. visualRect hands back its argument, and visualAlignment keeps Qt::AlignLeft. Fonts, pens and the order of drawing are also unchanged. The symbol needs no work of its own, since paint() draws it into parts.status, which already arrives in the right place. I would not mirror its glyph either, because neither an exclamation mark nor a tilde gains anything from it, and a check mark is normally left as it is.

The signature of layout() and the members of Layout stay as they are, so code that calls it with an option and an index compiles as before. A caller does see different rectangles when its option carries Qt::RightToLeft, and that is the purpose. An option that is built by hand takes its direction from the application, so existing tests should keep their values as long as the application runs left to right. A few comments speak of the right edge without qualification, and they have to say that the description is for a left-to-right row.

A test should call layout() twice on the same rectangle and font, once per direction. It should check that each right-to-left part is the reflection of its left-to-right counterpart, with equal widths and vertical positions. It should also check the order: status, then title, then position, from left to right, with no overlap. For the alignment, a test could paint rows 9 and 10 right-to-left into an image and compare the rightmost inked columns of the two numbers, although that depends on glyph shapes and needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws each setlist row by hand: the style's item panel first, then a right-aligned position
- * number, the elided title, a smaller revision line under it, and a status symbol at the right
- * edge. layout() turns the option's rectangle and font into the four part rectangles. paint() and
+ * number, the elided title, a smaller revision line under it, and a status symbol at the far
+ * edge. layout() turns the option's rectangle, font and direction into the four part rectangles.
+ * The columns run from left to right, or from right to left in a right-to-left row. paint() and
  * sizeHint() build their fonts with the same three helpers as layout(), so the heights they
  * measure match what is drawn. The secondary colour and the symbol pixmap are free functions that
  * depend only on their arguments.
@@ -42,6 +43,27 @@
     // The revision line is drawn at 85% of the base size.
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// Turns the parts of a left-to-right row over within the given area when the direction is
+// right-to-left; otherwise they come back unchanged. Widths, gaps and heights stay the same.
+SetlistRowDelegate::Layout inDirection(const SetlistRowDelegate::Layout& parts,
+                                       Qt::LayoutDirection direction, const QRect& area) {
+    const auto place = [&](const QRect& part) { return QStyle::visualRect(direction, area, part); };
+    return {place(parts.position), place(parts.title), place(parts.revision), place(parts.status)};
+}
+
+// Draws one line of text from the side where the row's reading starts: the left of its rectangle,
+// or the right in a right-to-left row.
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
+                Qt::LayoutDirection direction) {
+    // visualAlignment() returns an absolute alignment, so a painter that is itself right-to-left
+    // does not swap the side a second time.
+    const auto alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    const QFontMetrics metrics(painter->font());
+    // ElideRight cuts the logical end of the text, so its beginning is kept in either direction.
+    painter->drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
     // With padding 6, the content area is 6 pixels in from each side and 3 from the top and
     // bottom.
     const auto rect = option.rect.adjusted(padding, padding / 2, -padding, -padding / 2);
+    // The parts are placed for a left-to-right row first, and "left" and "right" below refer to
+    // that; the return statement turns them over for a right-to-left row.
     // Room for two digits at least: positions 1 to 30 (and beyond) keep their titles in line.
     const QFontMetrics digits(positionFont(option.font));
     const int positionWidth = std::max(24, digits.horizontalAdvance(QStringLiteral("00")));
@@ -103,13 +127,14 @@
     // QRect::right() is inclusive, so the text starts one pixel past it and then one padding
     // further.
     const int textLeft = parts.position.right() + 1 + padding;
-    // This leaves room at the right for the symbol and the padding before it.
+    // This leaves room at the end of the row for the symbol and the padding before it.
     const int textRight = rect.right() - symbolSize - padding;
     parts.title = QRect(textLeft, rect.top(), textRight - textLeft, title.height());
     parts.revision = QRect(textLeft, parts.title.bottom() + 1, textRight - textLeft, revision.height());
     // The symbol is centred vertically on the whole row rather than aligned with the title.
     parts.status = QRect(textRight + padding, rect.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    return parts;
+    // The insets are equal on both sides, so the turned row keeps the same margins.
+    return inDirection(parts, option.direction, rect);
 }
 
 void SetlistRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given,
@@ -137,20 +162,17 @@
     painter->save();
     painter->setPen(setlistSecondary(text, background));
     painter->setFont(positionFont(option.font));
-    painter->drawText(parts.position, Qt::AlignRight | Qt::AlignVCenter,
+    // Digits run from left to right in a right-to-left row too, so the number stays at the right
+    // of its column there and the units line up. AlignAbsolute stops a right-to-left painter from
+    // swapping the side.
+    painter->drawText(parts.position, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                       index.data(setlistPositionRole).toString());
     painter->setPen(text);
-    painter->setFont(titleFont(option.font));
-    const QFontMetrics titleMetrics(painter->font());
-    painter->drawText(
-        parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.title.width()));
+    drawElided(painter, parts.title, titleFont(option.font), index.data(Qt::DisplayRole).toString(),
+               option.direction);
     painter->setPen(setlistSecondary(text, background));
-    painter->setFont(revisionFont(option.font));
-    const QFontMetrics revisionMetrics(painter->font());
-    painter->drawText(parts.revision, Qt::AlignLeft | Qt::AlignVCenter,
-                      revisionMetrics.elidedText(index.data(setlistRevisionRole).toString(), Qt::ElideRight,
-                                                 parts.revision.width()));
+    drawElided(painter, parts.revision, revisionFont(option.font),
+               index.data(setlistRevisionRole).toString(), option.direction);
     // A row with no status data converts to 0, which is none, so nothing is drawn.
     const auto status = static_cast<SetlistStatus>(index.data(setlistStatusRole).toInt());
     if (status != SetlistStatus::none) painter->drawPixmap(parts.status, statusSymbol(status, symbolSize));
